The send benchmarks start from a hook pointer that is looked up once during setup, so none of them shows what finding the hook costs. That pointer is safe here because no hook is ever removed. A sender whose hooks can go away has to find the hook by name inside a data section, either for each packet or once for a run of packets. Please measure both ways with 64-byte packets, on one and on several threads, and include short and long runs. Report packets per second, so that the figures compare directly with the existing ones, which should stay as they are.

BM_SendData takes its hook from setup().own, indexed by the thread number, before its timed loop begins. The name lookup has already happened once during setup, so it is not part of the rate. That is a fair measure of the gate and the delivery, but it describes a sender that may keep a hook pointer for as long as it likes.

Most senders outside a node may not do that. The kernel's interface says that a pointer from hook_find is good only inside the data section it was found in, unless nothing can remove the hook, because another thread's rmhook frees the hook after a grace period. This benchmark is the exception, since its hooks live as long as the process. A sender without that guarantee has two choices: call the send_data overload that takes a node and a hook name, or open a data section, find the hook once and send several packets before closing it. I want a number for each.

For the first choice I add BM_SendDataByName, which calls the by-name overload for every packet. That overload does the lookup and the delivery inside one data section, so writing data_begin, hook_find and data_end around each packet would measure nearly the same thing with more code. For the second choice I add BM_SendDataBurst, where one section and one lookup cover a burst of packets. Its argument is the burst length, with 8 and 64 registered, so a reader can see how quickly the fixed cost is spread out.

Both need the source node, which is so far only a local variable in setup. I store it in the graph struct as src, right after both nodes are made. setup never drops the reference that node_make hands out for it, so the node outlives the benchmarks. The alternative is a separate pair of nodes for the new cases, but then the graph would differ from the one the pointer-based figures use, and the comparison would be weaker. The number of hooks on the source node probably affects the lookup cost, so sharing the node matters.

Each thread keeps to its own hook, as in BM_SendData. Thread 3 there reads own[3], a ready pointer. In the new benchmarks the same thread builds the name "out3" before the loop and passes it to the kernel, which matches the names setup gives the hooks. Building the string outside the loop keeps its formatting out of the result, so what is added to each packet is the lookup and the section around it. I apply the same modulo by MAX_THREADS, so a larger thread count would still name an existing hook.

The item count needs care in the burst case. One iteration there is a whole burst, so the count has to be the iterations times the burst length. With 1000 iterations on one thread, a burst of 8 reports 8000 items and a burst of 64 reports 64000, each with 1000 lookups. The by-name benchmark reports 1000 items for 1000 iterations, with 1000 lookups. All of these rates are then packets per second and can be read beside the existing ones.

Holding a data section across 64 sends is within the rules, because sections are meant for exactly this and the thread runs no control operation inside one. A long section does delay the freeing of hooks and nodes elsewhere, which is a reason for a real sender to bound its burst, but nothing is removed here. The send result goes to DoNotOptimize and is not checked. A wrong hook name would therefore give a rate for failed sends, which is why the names must follow setup's pattern.

The comment on BM_SendData should also say that its hook is found once at setup, so that nobody takes its rate for the full cost of a by-name send. No existing benchmark changes its name, arguments or loop. There is no result to assert in a timing program; a short run of the two new benchmarks at one and eight threads should confirm that they finish, and that items per second follow the burst length as described.

@@ -26,6 +26,7 @@
     nullptr, nullptr, nullptr, sink_rcvdata};
 
 struct graph {
+	node_p src;                // for sends that find their hook by name
 	hook_p own[MAX_THREADS];   // src:outN -> sink:inN
 	hook_p shared;             // src:all -> sink:all
 };
@@ -40,6 +41,7 @@
 		node_p src = nullptr, sink = nullptr;
 		kern::node_make("bsink", &src);
 		kern::node_make("bsink", &sink);
+		g.src = src;
 		for (int i = 0; i < MAX_THREADS; i++) {
 			std::string o = "out" + std::to_string(i), in = "in" + std::to_string(i);
 			kern::node_connect(src, o.c_str(), sink, in.c_str());
@@ -52,7 +54,8 @@
 }
 
 // A 64-byte packet from the per-thread cache, through the gate, to a node
-// that frees it: what the host does for every captured frame.
+// that frees it: what the host does for every captured frame. The hook is
+// found once, at setup, and stays good: nothing here removes it.
 void BM_SendData(benchmark::State &state)
 {
 	hook_p h = setup().own[state.thread_index() % MAX_THREADS];
@@ -81,6 +84,46 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendDataOneHook)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// Each thread on its own hook again, found by name for every packet: what a
+// sender pays that may not keep the hook pointer.
+void BM_SendDataByName(benchmark::State &state)
+{
+	node_p src = setup().src;
+	const std::string name = "out" + std::to_string(state.thread_index() % MAX_THREADS);
+	char frame[64] = {};
+	for (auto _ : state) {
+		struct mbuf *m = kern::m_gethdr(sizeof frame);
+		__builtin_memcpy(m->m_data, frame, sizeof frame);
+		m->m_len = m->m_pkthdr.len = sizeof frame;
+		benchmark::DoNotOptimize(kern::send_data(src, name.c_str(), m));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendDataByName)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// One data section and one lookup for a burst of packets; the argument is
+// the length of the burst. Items are packets, not bursts.
+void BM_SendDataBurst(benchmark::State &state)
+{
+	node_p src = setup().src;
+	const std::string name = "out" + std::to_string(state.thread_index() % MAX_THREADS);
+	const int64_t burst = state.range(0);
+	char frame[64] = {};
+	for (auto _ : state) {
+		kern::data_begin();
+		hook_p h = kern::hook_find(src, name.c_str());
+		for (int64_t i = 0; i < burst; i++) {
+			struct mbuf *m = kern::m_gethdr(sizeof frame);
+			__builtin_memcpy(m->m_data, frame, sizeof frame);
+			m->m_len = m->m_pkthdr.len = sizeof frame;
+			benchmark::DoNotOptimize(kern::send_data(h, m));
+		}
+		kern::data_end();
+	}
+	state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_SendDataBurst)->Arg(8)->Arg(64)->Threads(1)->Threads(8)->UseRealTime();
 
 // One lock read by every thread, as a flow bucket is.
 void BM_RmReadLock(benchmark::State &state)
